When a check on the line profile picture fails, the output often does not say what went wrong. Points come out as raw bytes, both label variants of an image position carry the same trace, loops over polygon points do not tell which point is off, and an unexpected marker is reported only as a false `empty()`. Make these failures readable: points as coordinates, the position with its label space, the line and the point concerned, and the markers that were actually produced. The existing expectations must stay as strict as they are.

The checks in this test are precise, but what they say on failure is thin. The geometry is a set of coordinates computed with a fractional scale and rounding, so the likely failure is one pixel off at one point, or one marker too many. In both cases I want to read the wrong coordinates straight from the output instead of adding print statements and building again.

The largest gap is `TProfilePoint`. It has an `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the check on `g.Outline[61]`. `Ramp` gives `d[60]` the value 420 % 256 = 164, so the expected point is x 302, y 92. On a little-endian machine a failure prints that as an 8-byte object with the bytes 2E-01 00-00 5C-00 00-00. With a printer for the type, the same value reads (302, 92), and a wrong neighbour such as (303, 92) is obvious at once.

The hook for this is `PrintTo`, and its placement matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type. `TProfilePoint` lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. A `PrintTo` next to `Ramp` and `Lines` would therefore compile and quietly never be called. So it stands in front of the unnamed namespace, with a comment giving the reason, and it is `inline` so that it is not a strong symbol in the test binary.

An `operator<<` in the product header would also work, but the header describes data for a painter and has no need of stream output. Diagnostics for a test belong in the test. There is one condition to keep in mind: if another test source in the same binary prints `TProfilePoint` too, both must see the same printer, otherwise the template instantiations differ. This is probably the only test that compares these points, but it is worth a quick search. Should a second one appear, the function belongs in a shared test header.

The width test has a different problem. Its trace is `int(c.Pos)`, while the table holds each position twice, once with label space 0 and once with 53. For `SFull` the trace is "2" in both rows. The reader has to know the numbering of the enum and then work out the row from the expected number. With a small `PosName` function and the label space in the message, the two rows read "position SFull, label space 0" and "position SFull, label space 53". The switch names all four values of `EImagePos`, including `SNone`, so a compiler that warns about unhandled enumerators stays quiet.

The marker test traces only `k`, an index into two parallel lists: the lines handed to `Lines` and the `pixels` array. I add the widths 9 and 8 beside the pixels, so the trace names the line width and its pixel range: 45 to 56 for width 9, and 45 to 55 for width 8. This is the information needed to redo the arithmetic by hand. With a scale of 599/119, pixel 45 rounds to x 227 and pixel 56 to x 282, so the first base line ends at x 281.

In the same test, the loop over the polygon compares only `p.Y` with 216. If a single point is not cut off by the base line, the failure shows the wrong y but not which of the 12 or 11 points it belongs to. An error at the first or last point suggests an end condition, whereas one in the middle suggests the clipping itself. An indexed loop can report the position in the polygon and the x value. The sloped case has the same gap: its expected values depend on `i`, yet `i` is not in the message, so I append it there as well.

The count checks need more than an index. `ASSERT_EQ(g.Markers.size(), 2u)` reports a number, and `EXPECT_TRUE(...Markers.empty())` reports only that the value was false. The case for pixels outside the profile passes four lines at once, with centres 2, 117, -30 and 500, so a false there does not tell which line slipped through. A `MarkerText` function that lists the produced markers answers this, because a marker's verticals show where on the picture it lies.

For the sloped ramp, `MarkerText` would give one marker at width 20 and scale 1, with the base line from (8, 176) to (11, 136), followed by the five polygon points from (8, 176) to (12, 136). The points inside it go through `testing::PrintToString`, so they use the same printer as the assertions. GoogleTest shortens long containers, but the polygons expected in these tests have at most 12 points and should appear in full.

I considered splitting the four outside lines into separate calls, each with its own trace. That would also identify the culprit, but it would no longer exercise several rejected lines within a single result. Keeping the combined call and describing its outcome preserves the check exactly. To do so, the outside and the narrow picture need names, since the message has to refer to the same geometry that was tested. The picture with the excessive line count gets a name for the same reason.

The loop over profiles of 0 and 1 values has no trace at all, although the two sizes can fail for different reasons: one has nothing to read, the other has no interval to scale. The trace now states the number of values, and a failing outline check prints the points it found. The expectations themselves are untouched.

A passing run should look the same as before. The operands streamed after an assertion are evaluated only when it fails, so `MarkerText` costs nothing in the normal case, while the `SCOPED_TRACE` messages are built each time and are trivial. No extra test is needed for the helpers. What I would do once by hand is change an expected point and a marker count locally, and confirm that coordinates appear instead of bytes, because a misplaced `PrintTo` causes no compile error.

@@ -2,7 +2,17 @@
 // the profiles and lines it cannot draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "ProfileGeometry.h"
+
+// Points in failure messages as "(x, y)" instead of their bytes. GoogleTest looks for this
+// in the point's own namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const TProfilePoint& p, std::ostream* os) {
+    *os << "(" << p.X << ", " << p.Y << ")";
+}
 
 namespace {
 
@@ -22,6 +32,29 @@
     return r;
 }
 
+const char* PosName(EImagePos pos) {
+    switch (pos) {
+    case SLeft: return "SLeft";
+    case SRight: return "SRight";
+    case SFull: return "SFull";
+    case SNone: return "SNone";
+    }
+    return "unknown";
+}
+
+// What was drawn for the lines, for the message of a failed check.
+std::string MarkerText(const TProfileGeometry& g) {
+    std::ostringstream s;
+    s << g.Markers.size() << " marker(s) at width " << g.Width << ", scale " << g.Scale;
+    for (std::size_t i = 0; i < g.Markers.size(); ++i) {
+        const TLineMarker& m = g.Markers[i];
+        s << "\n  marker " << i << ": base line " << testing::PrintToString(m.BaseFrom) << " to "
+          << testing::PrintToString(m.BaseTo) << ", verticals at " << m.LeftX << " and " << m.RightX
+          << ", polygon " << testing::PrintToString(m.Polygon);
+    }
+    return s.str();
+}
+
 TEST(ProfileGeometry, PictureWidthsByPositionAndLabels) {
     // Without labels the picture starts 8 pixels from the window's edge and spans the views.
     struct {
@@ -32,7 +65,7 @@
         {SFull, 53, 945, 947, 61}, {SLeft, 53, 544, 546, 61}, {SRight, 53, 345, 347, 661},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Pos));
+        SCOPED_TRACE(testing::Message() << "position " << PosName(c.Pos) << ", label space " << c.Label);
         EXPECT_EQ(LineImageWidth(c.Pos, 600, 400, c.Label), c.Image);
         EXPECT_EQ(LineImageStretchWidth(c.Pos, 600, 400, c.Label), c.Stretch);
         EXPECT_EQ(LineImagePaintLeft(c.Pos, 600, c.Label), c.Left);
@@ -61,7 +94,7 @@
     EXPECT_EQ(g.Outline[121], (TProfilePoint{600, 256 - d[119]}));
     EXPECT_EQ(g.Outline[122], (TProfilePoint{600, 258}));
     EXPECT_EQ(g.Outline[123], (TProfilePoint{-1, 258}));
-    EXPECT_TRUE(g.Markers.empty());
+    EXPECT_TRUE(g.Markers.empty()) << MarkerText(g);
 }
 
 TEST(ProfileGeometry, MarkersLieOnTheProfileUnderTheBaseLine) {
@@ -69,11 +102,12 @@
     tByteBuffer d(120, 40);
     for (int i = 46; i <= 54; ++i) d[i] = 200;
     const TProfileGeometry g = ProfileGeometry(d, Lines({{50, 9}, {50, 8}}), 600);
-    ASSERT_EQ(g.Markers.size(), 2u);
+    ASSERT_EQ(g.Markers.size(), 2u) << MarkerText(g);
     const std::int32_t xA = RoundEven(45 * g.Scale);
+    const int widths[] = {9, 8};
     const std::int32_t pixels[] = {56, 55}; // b for width 9 and 8
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "line of width " << widths[k] << ", pixels 45 to " << pixels[k]);
         const TLineMarker& m = g.Markers[k];
         const std::int32_t xB = RoundEven(pixels[k] * g.Scale);
         EXPECT_EQ(m.BaseFrom, (TProfilePoint{xA, 256 - d[45]}));
@@ -81,10 +115,11 @@
         EXPECT_EQ(m.LeftX, xA);
         EXPECT_EQ(m.RightX, xB - 1);
         // Outline points from xA to xB; the flat base line (y 216) cuts the peak (y 56) off below.
-        ASSERT_EQ(m.Polygon.size(), static_cast<std::size_t>(pixels[k] - 45 + 1));
+        ASSERT_EQ(m.Polygon.size(), static_cast<std::size_t>(pixels[k] - 45 + 1)) << MarkerText(g);
         EXPECT_EQ(m.Polygon.front().X, xA);
         EXPECT_EQ(m.Polygon.back().X, xB);
-        for (const TProfilePoint& p : m.Polygon) EXPECT_EQ(p.Y, 216);
+        for (std::size_t i = 0; i < m.Polygon.size(); ++i)
+            EXPECT_EQ(m.Polygon[i].Y, 216) << "polygon point " << i << " at x " << m.Polygon[i].X;
     }
 }
 
@@ -92,32 +127,36 @@
     tByteBuffer d(20);
     for (int i = 0; i < 20; ++i) d[i] = static_cast<std::uint8_t>(i * 10);
     const TProfileGeometry g = ProfileGeometry(d, Lines({{10, 2}}), 20);
-    ASSERT_EQ(g.Markers.size(), 1u);
+    ASSERT_EQ(g.Markers.size(), 1u) << MarkerText(g);
     // a = 8, b = 12, scale about 1: the straight ramp lies on its own base line.
     const TLineMarker& m = g.Markers[0];
     EXPECT_EQ(m.BaseFrom, (TProfilePoint{8, 176}));
     EXPECT_EQ(m.BaseTo, (TProfilePoint{11, 136}));
-    ASSERT_EQ(m.Polygon.size(), 5u);
+    ASSERT_EQ(m.Polygon.size(), 5u) << MarkerText(g);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m.Polygon[i], (TProfilePoint{8 + int(i), 176 - 10 * int(i)}));
+        EXPECT_EQ(m.Polygon[i], (TProfilePoint{8 + int(i), 176 - 10 * int(i)})) << "polygon point " << i;
 }
 
 TEST(ProfileGeometry, WhatCannotBeDrawnIsLeftOut) {
     // Fewer than two values: no scale, no outline, no markers.
     for (std::size_t n : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "profile of " << n << " value(s)");
         const TProfileGeometry g = ProfileGeometry(Ramp(n), Lines({{0, 1}}), 600);
-        EXPECT_TRUE(g.Outline.empty());
-        EXPECT_TRUE(g.Markers.empty());
+        EXPECT_TRUE(g.Outline.empty()) << testing::PrintToString(g.Outline);
+        EXPECT_TRUE(g.Markers.empty()) << MarkerText(g);
         EXPECT_EQ(g.Width, 600);
     }
     // Pixels outside the profile on either side, and ends that meet in a narrow picture.
-    EXPECT_TRUE(
-        ProfileGeometry(Ramp(120), Lines({{2, 9}, {117, 9}, {-30, 4}, {500, 4}}), 600).Markers.empty());
-    EXPECT_TRUE(ProfileGeometry(Ramp(120), Lines({{50, 9}}), 2).Markers.empty());
+    const TProfileGeometry outside =
+        ProfileGeometry(Ramp(120), Lines({{2, 9}, {117, 9}, {-30, 4}, {500, 4}}), 600);
+    EXPECT_TRUE(outside.Markers.empty()) << MarkerText(outside);
+    const TProfileGeometry narrow = ProfileGeometry(Ramp(120), Lines({{50, 9}}), 2);
+    EXPECT_TRUE(narrow.Markers.empty()) << MarkerText(narrow);
     // A line count past the stored lines is held to them.
     TMeasureResult many = Lines({{50, 9}});
     many.LineCount = 200;
-    EXPECT_LE(ProfileGeometry(Ramp(120), many, 600).Markers.size(), static_cast<std::size_t>(MaxLineResults));
+    const TProfileGeometry held = ProfileGeometry(Ramp(120), many, 600);
+    EXPECT_LE(held.Markers.size(), static_cast<std::size_t>(MaxLineResults)) << MarkerText(held);
 }
 
 } // namespace
